A stored browser or application tool has to be written as the path of an existing file. Linux users write programs as a bare command name such as "firefox", or as "~/bin/tool", and today both normally bring up the file picker even though the program is installed. Please make the browser test and the application launcher accept both forms. A bare name should mean the program of that name on the user's search path. The browser setting should stay as written, failure messages should name the file tried, and the launcher should return the full path it started.

Both launching functions decide in the same way whether a stored program is usable: the string must not be empty and PathExists must accept it. In gTestPage that test is applied to m.gsBrowserPath, and in gsRunApplication to path. Anything that fails it goes to gsOpen, so the user has to find the program by hand.

That rule suits a system where programs are always recorded with their full path. On Linux a program is usually known by its command name, and the shell finds it through PATH. A program of the user's own is commonly written with a leading "~/". Neither form is a file name that the file system understands, because the shell does the expansion, and browser.h promises that no shell ever reads a path here.

Take gsBrowserPath set to "firefox", with the program at /usr/bin/firefox and no file of that name in the current folder. At present PathExists probably answers false, the picker opens, and its answer overwrites the setting. If the user cancels, gsOpen presumably gives an empty string, so the setting is lost as well and gTestPage returns. With the new lookup the bare name is searched in PATH, browser becomes "/usr/bin/firefox", and that file is started with the document's path. The setting still reads "firefox".

Now take gsRunApplication with "~/bin/tool" and HOME set to /home/ann. The present condition fails on the literal tilde, and for a plain application tool the picker opens without any explanation. The new code turns the text into "/home/ann/bin/tool" and, if PathExists accepts that, goes on with it as path. No picker is involved.

I put the lookup in one function, storedProgram, which both callers use. It asks PathExists about the text first, so every path that works today gives the same string as before. Only when that fails does it consider the two new forms. Anything else containing a slash gives an empty string, which the callers treat exactly as they treat a missing file now.

An alternative is to pass the bare name straight to the launcher and let it search. I do not want to rely on that, because whether the launcher searches PATH would have to be checked, and the existence test would have to be weakened before the name could reach it. The check in gsRunApplication that keeps the program from starting itself probably also compares real paths, so it needs the resolved file rather than a command name. Resolving first gives that check something meaningful to compare.

The PATH search skips entries that are empty or relative. Such entries depend on the folder the editor happens to run in, and a file of that name in the current folder has already been accepted by the PathExists call. An entry also counts only when it holds a regular file with an execute permission, so a folder or a plain data file called "firefox" in an early PATH entry does not hide the real program further on. The test accepts an execute bit for owner, group or others, which is slightly generous. If the system then refuses the start, the existing failure message is the right answer.

For "~/" I deliberately do not apply the execute test. There the user has named one particular file, just as with a full path, and if it cannot run it is more helpful to say so than to open a picker without a reason. The expansion joins HOME and the text after the tilde as strings. Joining with fs::path would be wrong for input like "~//bin/tool", because a second operand that starts with a slash replaces the first one.

When HOME is missing, underHome gives an empty string, and when PATH is missing the loop has nothing to read. Both cases end in the picker, as they do now. The form "~user/tool" is not expanded either: it contains a slash, does not begin with "~/", and so falls through to the picker. A command with arguments, such as "firefox --new-window", is looked up as one name and is normally not found. Splitting it would make paths with spaces ambiguous, so I leave the setting as the name of one program.

In gTestPage I keep the located file in a local called browser and leave m.gsBrowserPath alone when the lookup succeeds. Writing the resolved path back would freeze a choice the user left open, and a browser that later moves to another PATH folder would need to be located again. The local starts as a copy of the setting, so if the lookup step fails and the error rule lets the function go on, the value passed to start is the one used today. When the picker is needed, its answer goes to both the setting and the local, and an empty answer still ends the test.

The two failure messages switch from m.gsBrowserPath to browser. For a full path the text is unchanged, since both strings are equal. For a bare name the message then shows which file was tried, which matters when several copies are installed. The setting is still cleared afterwards, so the comment that the next test asks for a browser again remains true.

gsRunApplication replaces path itself, because browser.h describes its result as the path that was started. The main form passes a tool's description and the command dispatcher passes a stored value, and both receive the result. They probably store it, in which case a tool written as "tool" becomes a full path after its first run. This matches what happens when a program is located through the picker, so I prefer it to returning a name that the header does not promise. It should still be checked that neither caller depends on getting back the same text it passed in.

A test should create a temporary folder with an executable script, put that folder in PATH, and call gsRunApplication with the bare name. It should expect the script's full path and no file dialog. A second case puts a non-executable file of the same name in an earlier PATH folder and expects the same result. A third sets HOME and uses the "~/" form. Each test has to restore the environment variables it changes.

For gTestPage, a test should store a bare name, run mode 1 on a saved document, and check that the launcher receives the full path followed by the document's path while gsBrowserPath keeps the bare name. It should also pin down that a name absent from every PATH folder still opens the picker, and that cancelling there leaves the setting empty. Those last two checks guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 #include "tessaly/browser/browser.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 #include "base/error.h"
 #include "platform/help.h"
@@ -50,6 +52,53 @@
     std::error_code ec;
     fs::path p = fs::weakly_canonical(fs::path(path), ec);
     return ec ? path : p.string();
+}
+
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A regular file with an execute permission.
+bool isStartable(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    constexpr fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// "~/bin/tool" as a path in the user's home folder; "" when the home folder is not known.
+std::string underHome(const std::string& path) {
+    const std::string home = environmentText("HOME");
+    // Joined as text: after "~//" the rest would count as an absolute path of its own.
+    return home.empty() ? std::string() : home + path.substr(1);
+}
+
+// The first program of that name in the folders of PATH, or "".
+std::string onSearchPath(const std::string& name) {
+    std::istringstream folders(environmentText("PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Empty and relative entries depend on the folder the program happens to run in.
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = (fs::path(folder) / name).string();
+        if (isStartable(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The file a stored program stands for: a path that exists as it is, "~/..." in the home
+// folder, or a bare command name ("firefox") on the search path. "" when there is no such
+// file and the user has to locate it.
+std::string storedProgram(const std::string& program) {
+    if (program.empty()) return {};
+    if (PathExists(program)) return program;
+    if (program.rfind("~/", 0) == 0) {
+        // A named file that cannot run is still the user's choice: its start tells why.
+        const std::string path = underHome(program);
+        return !path.empty() && PathExists(path) ? path : std::string();
+    }
+    if (program.find('/') != std::string::npos) return {};
+    return onSearchPath(program);
 }
 
 // The document's file after the save rules of giAutoSave; "" when the test must not go on.
@@ -103,20 +152,27 @@
         return;
     }
     if (mode != 1) return;
-    rule([&] {
-        if (!m.gsBrowserPath.empty() && PathExists(m.gsBrowserPath)) return;
+    // The file to start; the setting itself stays as the user wrote it.
+    std::string browser = m.gsBrowserPath;
+    rule([&] {
+        const std::string found = storedProgram(m.gsBrowserPath);
+        if (!found.empty()) {
+            browser = found;
+            return;
+        }
         m.gsBrowserPath = gsOpen(app, "Select your favorite Web Browser", BrowserFilter, GetWindowsDir());
-    });
-    if (m.gsBrowserPath.empty() || rule.left()) return;
-    rule([&] {
-        const StartFailure failure = start(app, {m.gsBrowserPath, path});
+        browser = m.gsBrowserPath;
+    });
+    if (browser.empty() || rule.left()) return;
+    rule([&] {
+        const StartFailure failure = start(app, {browser, path});
         if (failure == StartFailure::None) return;
         unloadSpecChar(app);
         if (failure == StartFailure::NotFound)
-            msgBox(app, "The Web Browser you selected '" + m.gsBrowserPath + "' cannot be found.",
+            msgBox(app, "The Web Browser you selected '" + browser + "' cannot be found.",
                    forms::mb::Exclamation, "File not Found");
         else
-            msgBox(app, "The Web Browser you selected '" + m.gsBrowserPath + "' is not cooperating with the " +
+            msgBox(app, "The Web Browser you selected '" + browser + "' is not cooperating with the " +
                             ProductName,
                    forms::mb::Exclamation, "Illegal Procedure");
         // The next test asks for a browser again.
@@ -136,7 +192,12 @@
     });
     bool located = true;
     rule([&] {
-        if (!path.empty() && PathExists(path)) return;
+        // From here on the full path: it is what gets started and what the caller is told.
+        const std::string found = storedProgram(path);
+        if (!found.empty()) {
+            path = found;
+            return;
+        }
         const std::string second = "If you have installed it you may locate it after selecting the OK button.";
         std::string title = "Select a stand alone Web Authoring Tool";
         if (kind == "mapper") {
